applyMasterOrReverb converts two separate sections in one body. The per-tap reverb tags come first, then a single switch runs from power and the gains straight into the reverb's switches, so it is hard to see which section a tag belongs to or to change one section without reading the other. The file also carries its own squaredGain, although parameter_values.h already supplies it. Please make the master and the reverb conversions stand apart and take the gain curve from the shared header. Engine values, host calls and their order, and the returned Conversion must stay as they are.

applyMasterOrReverb does two jobs. It first tests for the per-tap tags that start at kActiveRev0 and kDryWetRev0, which belong to the reverb. It then enters a switch that begins with power, the gains and the mix, and moves at kAmtRev into the reverb's amount, out mode, damping and switches. Nothing marks the boundary, and the reverb's handling sits on both sides of the master's.

That matters because the two sections have different side effects. The master cases end in recomputed gains or a flush request, whereas several reverb cases call the host or recompute the send rule for every tap. Someone changing the output mix has to read past reverb code to be sure that no tap test catches the tag first, and someone adding a reverb switch has to find the right half of a long switch.

The second problem is squaredGain. The unnamed namespace defines 4 * x * x over unitValue(v), and parameter_values.h, which this file includes, declares an inline function with the same name, signature and formula. This is worse than repetition: an unqualified squaredGain(v) has two equally good candidates, one global and one in the unnamed namespace, and the compiler has no reason to prefer either. The shared function is the one to keep, since the tap gains use the same curve.

I want one conversion function per section and a very small applyMasterOrReverb that asks each in turn. convertMaster takes the power, gain and mix tags, and convertReverb takes the per-tap tests together with the reverb's switch. Each returns true when it has converted the tag and false when the tag is not its own. The member function turns that into Conversion::done or Conversion::notMine, so the caller gets the result it gets today.

The obvious alternative is two new private member functions, but these would have to be declared in the class, and this work should stay inside one source file. Free functions in the unnamed namespace need no declaration elsewhere. They cannot call private members, however, so the three helpers they depend on also have to be free functions: publishTargets, splitOutputGain and applySendRule. Their bodies already work only on engine, so a parameter of type EngineParams& with that same name lets them stand practically as they are.

publishMasterTargets, applyOutputGains and applyReverbSendRule remain as members that forward to those functions. They are part of the class, and other source files of the model may call them, which still has to be checked. A one-line forwarder costs little and keeps any such caller working, with the logic in a single place.

I considered handing each function only its own section, for example ReverbParams& for the reverb. The sections are not fully separate, though: the reverb amount is slot 3 of the master targets, so converting kAmtRev has to republish a block that lives in engine.master, and publishing reads the amount back from engine.reverb. Passing EngineParams& to both is plainer than a list of cross references. The price is that the compiler does not stop one section from writing into the other.

The order of the two questions cannot change a result. Today the per-tap ranges are tested first; afterwards the master switch is asked first. The master tags are kOnOff, kInputGain, kOutputGain and kOutputMix, which are the values 0 to 3, and the per-tap reverb families lie far above them, so no tag can be claimed by both. Within the reverb function the per-tap tests still come before the switch, and the comment about the tap index being an offset from the group's first tag still holds there.

Take kOutputMix with 0.25 while the output gain is 1.0. Today the case stores the mix, and applyOutputGains writes 0.25 to wetGain and 0.75 to dryGain before republishing the targets. Under the new code convertMaster stores the same mix and splitOutputGain writes the same 0.25 and 0.75, then calls publishTargets. For kInputGain with 0.25, both the local curve and the shared one give 4 * 0.0625, which is 0.25.

On the reverb side, take the tag kDryWetRev0 + 2 with 0.3, while the reverb and that tap's switch are on and the out mode is 0. Today the tap test stores 0.3 for tap 2, and the send rule leaves a send of 0.3 and a keep of 0.7. After the change convertMaster falls to its default and returns false, then convertReverb matches the same range and reaches the same two gains. A tag that neither section owns, such as kTimeTempoSync, gets false from both and still ends as Conversion::notMine, with nothing stored.

One detail must not be tidied away. kActiveRev calls host.setupReverb() before it stores reverbActive, whereas the other set-up switches probably store first. The reason may be that the reverb should be ready before the audio thread sees it switched on. I leave that order alone, because this work concerns structure and not timing.

Tests should pin the values rather than the new layout. Useful checks are the wet and dry gains and all four master targets after each gain or mix change, slot 3 after kAmtRev including a value above 1, and the send and keep gains of all eight taps after kModeRev and kActiveRev. A host double can record that set-up precedes the stored switch for kActiveRev. A foreign tag should return Conversion::notMine and leave both sections untouched.

@@ -4,19 +4,9 @@
 
 namespace {
 
-// 0.5 is unity gain, 1.0 is +12 dB.
-float squaredGain(float v)
-{
-    // x = 0.25 gives 0.25 and x = 0 gives silence, so the gain is quadratic in the unit value.
-    const float x = unitValue(v);
-    return 4.0f * x * x;
-}
-
-}  // namespace
-
 // Slot order for the audio side is 0 input gain, 1 wet gain, 2 dry gain and 3 reverb amount as a
 // unit value. A change to any of these republishes all four.
-void ParameterModel::publishMasterTargets()
+void publishTargets(EngineParams& engine)
 {
     engine.master.masterTargets.store(0, engine.master.inputGain.load());
     engine.master.masterTargets.store(1, engine.master.wetGain.load());
@@ -24,17 +14,17 @@
     engine.master.masterTargets.store(3, unitValue(engine.reverb.reverbAmount.load()));
 }
 
-void ParameterModel::applyOutputGains()
+void splitOutputGain(EngineParams& engine)
 {
     // The mix splits the output gain: gain 1.0 with mix 0.25 gives wet 0.25 and dry 0.75.
     const float gain = engine.master.outputGain.load();
     const float mix = unitValue(engine.master.outputMix.load());
     engine.master.wetGain.store(gain * mix);
     engine.master.dryGain.store(gain * (1.0f - mix));
-    publishMasterTargets();
+    publishTargets(engine);
 }
 
-void ParameterModel::applyReverbSendRule(int tap)
+void applySendRule(EngineParams& engine, int tap)
 {
     // A tap sends only when the reverb is on, the out mode is 0 and that tap's switch is on.
     // Otherwise send is 0 and keep is 1.
@@ -46,20 +36,9 @@
     engine.reverb.tapKeepGains.store(tap, 1.0f - send);
 }
 
-ParameterModel::Conversion ParameterModel::applyMasterOrReverb(int32_t tag, float v)
+// Power, the gains and the mix; false when the tag is none of these.
+bool convertMaster(EngineParams& engine, int32_t tag, float v)
 {
-    // Per-tap tags are tested before the switch, and the tap index is the offset from that group's
-    // first tag.
-    if (isTapTag(tag, kActiveRev0)) {
-        engine.reverb.tapReverbOn.store(tag - kActiveRev0, onOffValue(v));
-        applyReverbSendRule(tag - kActiveRev0);
-        return Conversion::done;
-    }
-    if (isTapTag(tag, kDryWetRev0)) {
-        engine.reverb.tapReverbSend.store(tag - kDryWetRev0, v);
-        applyReverbSendRule(tag - kDryWetRev0);
-        return Conversion::done;
-    }
     switch (tag) {
     case kOnOff:
         engine.master.power.store(onOffValue(v));
@@ -69,27 +48,49 @@
     case kInputGain:
         engine.master.inputGainValue.store(v);
         engine.master.inputGain.store(squaredGain(v));
-        publishMasterTargets();
+        publishTargets(engine);
         break;
     case kOutputGain:
         engine.master.outputGainValue.store(v);
         engine.master.outputGain.store(squaredGain(v));
-        applyOutputGains();
+        splitOutputGain(engine);
         break;
     case kOutputMix:
         engine.master.outputMix.store(v);
-        applyOutputGains();
+        splitOutputGain(engine);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The reverb's switches, its amount and the per-tap sends; false when the tag is none of these.
+bool convertReverb(EngineParams& engine, ParameterModelHost& host, int32_t tag, float v)
+{
+    // Per-tap tags are tested before the switch, and the tap index is the offset from that group's
+    // first tag.
+    if (isTapTag(tag, kActiveRev0)) {
+        engine.reverb.tapReverbOn.store(tag - kActiveRev0, onOffValue(v));
+        applySendRule(engine, tag - kActiveRev0);
+        return true;
+    }
+    if (isTapTag(tag, kDryWetRev0)) {
+        engine.reverb.tapReverbSend.store(tag - kDryWetRev0, v);
+        applySendRule(engine, tag - kDryWetRev0);
+        return true;
+    }
+    switch (tag) {
     case kAmtRev:
         engine.reverb.reverbAmount.store(v);
-        publishMasterTargets();
+        publishTargets(engine);
         break;
     case kModeRev:
         engine.reverb.reverbOutMode.store(onOffValue(v));
         // The out mode and the global reverb switch feed every tap's send rule, so all taps are
         // recomputed.
         for (int tap = 0; tap < kTapCount; ++tap)
-            applyReverbSendRule(tap);
+            applySendRule(engine, tap);
         break;
     case kTypeRev:
         engine.reverb.reverbType.store(onOffValue(v));
@@ -105,14 +106,38 @@
         host.setupReverb();
         engine.reverb.reverbActive.store(onOffValue(v));
         for (int tap = 0; tap < kTapCount; ++tap)
-            applyReverbSendRule(tap);
+            applySendRule(engine, tap);
         break;
     case kVARiationRev:
         engine.reverb.reverbVariation.store(onOffValue(v));
         host.setupReverb();
         break;
     default:
-        return Conversion::notMine;
+        return false;
     }
-    return Conversion::done;
+    return true;
 }
+
+}  // namespace
+
+void ParameterModel::publishMasterTargets()
+{
+    publishTargets(engine);
+}
+
+void ParameterModel::applyOutputGains()
+{
+    splitOutputGain(engine);
+}
+
+void ParameterModel::applyReverbSendRule(int tap)
+{
+    applySendRule(engine, tap);
+}
+
+ParameterModel::Conversion ParameterModel::applyMasterOrReverb(int32_t tag, float v)
+{
+    // No tag belongs to both sections, so the order of the two does not matter.
+    const bool converted = convertMaster(engine, tag, v) || convertReverb(engine, host, tag, v);
+    return converted ? Conversion::done : Conversion::notMine;
+}
